When a viewport test goes wrong in the view helpers, the failure says too little, and sometimes there is no failure. ShowViewport returns null after its wait without saying what was missing. PixelAt and WindowOf carry on when the canvas's context cannot be made current, so a check for a black pixel can pass without reading that canvas. ClickGrip reports only that a flag was not 1. Make these four helpers fail with a message that states the cause and the positions or canvas size involved. Results for a usable canvas must stay as they are, and RenderNow must stay silent.

The helpers sit between the tests and a real GL canvas, and their weakness is what they do when that canvas is not usable. ShowViewport tests three conditions in one expression: there is an active canvas, it is taller than 10 pixels, and its context can be made current. When the ten seconds run out it returns nullptr, and which of the three was false is lost. The test then reports a null pointer, which looks the same for a missing viewport, a layout that collapsed the canvas and a window that was never realised.

PixelAt and WindowOf have the worse problem, because they call MakeCurrent and ignore its result. MakeCurrent is declared with the rule that no GL call may follow when it returns false, yet both go straight on to read GL state. If another canvas's context is still current, the values come from the wrong viewport. If no context is current, glGetIntegerv probably leaves vp unset, and the row computed from it means nothing.

In PixelAt this can hide a broken test. The buffer px starts as four zeros, so a read that delivers nothing returns {0, 0, 0}, which is also the colour of a black background. One of the menu tests does expect exactly black at pixel (2, 2) of a second viewport. Suppose that canvas is 400 x 300 and its context cannot be made current. With the present lines the result can be {0, 0, 0} and the check passes. With the new lines the test records "PixelAt(2, 2): the GL context of the 400 x 300 canvas cannot be made current" and gets {-1, -1, -1} back.

I choose -1 for the three channels because a byte read from the buffer is always between 0 and 255, so the result cannot equal any real colour. Returning black after the failure would also mark the test as failed, but a reader would then see the colour check pass next to it and could doubt the message. WindowOf gets the same treatment: it sets x and y to -1, a position left of and above the window. I avoid NaN there because PixelOf passes the values to std::lround, whose result for NaN is unspecified.

The reason text is needed in several helpers, so I put it in one local function that calls MakeCurrent and returns an empty string on success or the cause otherwise. It gives the client size and adds a remark when the canvas is not shown on the screen, since a hidden window is a likely cause of an unrealised context. A second local function covers ShowViewport's wait: it tests for the canvas first, then the height, and hands the last condition to the first function. The order matters, because the size cannot be asked of a null canvas and the present expression never tries the context of a canvas that is too small.

ShowViewport then keeps the reason from its latest pass and records it when the deadline has passed. For a canvas that stays at 300 x 8 pixels, the present code returns nullptr and says nothing more. The new code returns the same nullptr and adds "no usable viewport after 10 seconds: the active canvas is 300 x 8 pixels, not taller than 10". Only the latest reason is worth keeping, because the earlier passes normally fail while the window is still being realised. InitGL, the return on success and the 10 ms sleep stay as they are.

I use ADD_FAILURE in these helpers and not a fatal assertion. GoogleTest's fatal assertions need a function returning void, and ShowViewport and PixelAt return values. The ViewportTest fixture already asserts that the canvas is not null, so it still stops at the same point, now with the cause recorded just before. One limit remains: GoogleTest attributes the failure to the helper's own line, so a test that makes many reads may still want a SCOPED_TRACE to tell them apart. Putting the coordinates into PixelAt's message eases that.

RenderNow is the one place where I keep the silence. It returns before any GL call when the context is not current, so it breaks no rule and delivers no false value. One of the OBJ tests draws every viewport of the frame in a loop, and failing there could reject a viewport that the test never reads. I only extend its comment to say that reading the canvas is what reports the problem.

ClickGrip can use a fatal assertion, since it returns void and its callers already wrap it in ASSERT_NO_FATAL_FAILURE. I check the context before drawing, so an unusable canvas gives one clear failure and the helper does not move the pointer around a made-up pixel. The function returns before the popup choice is queued, so no stale answer is left in the script for a later popup.

The existing assertion on m_cursorPoint.flag stays, with a message added. Today a miss prints the flag's value and the expected 1, which does not tell a wrong model point from a wrong view. The message gives the grip's model point, its pixel, the canvas size and the engine's cursor point. For a grip at (0.5, 0, 0) that projects to pixel (700, 240) of a 640 x 480 canvas, it also says that the pixel is outside the canvas, which points at the view and not at the grip code. The bounds are half-open: x equal to 640 is outside, and 639 is inside.

On the success path these helpers do what they do today. The context is still made current before each read, and the same GL calls follow. WindowOf still flips y with the viewport height, and PixelAt still reads row vp[3] - 1 - y. ClickGrip makes the context current once more before RenderNow does so itself, which should have no effect on the picture. No signature changes, so the tests compile as they are.

The existing viewport tests cover that path. The new branches could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h around PixelAt on a canvas whose frame is never shown, together with a check that the colour is {-1, -1, -1}. I would also check that a ClickGrip at a point without a grip leaves popupChoices empty. What still has to be checked is whether any current test reads a viewport before it is realised. Such a test would now fail, and it should, because the value it compares does not come from that canvas.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "model/screen.h"
@@ -14,25 +16,52 @@
 
 namespace kvtest {
 
+namespace {
+// Makes the canvas's context current. Empty when that worked, else the reason in words for a
+// failure message; no GL call may follow then.
+std::string WhyNotCurrent(GLAppArea* canvas) {
+    if (canvas->MakeCurrent()) return {};
+    const wxSize size = canvas->GetClientSize();
+    std::ostringstream why;
+    why << "the GL context of the " << size.x << " x " << size.y << " canvas cannot be made current";
+    if (!canvas->IsShownOnScreen()) why << " (the canvas is not shown on the screen)";
+    return why.str();
+}
+
+// The same for the canvas ShowViewport waits for, which must also exist and have some height.
+std::string WhyNotReady(GLAppArea* canvas) {
+    if (!canvas) return "the main window has no active canvas";
+    const wxSize size = canvas->GetClientSize();
+    if (size.y > 10) return WhyNotCurrent(canvas);
+    std::ostringstream why;
+    why << "the active canvas is " << size.x << " x " << size.y << " pixels, not taller than 10";
+    return why.str();
+}
+}  // namespace
+
 // Polls for up to ten seconds with 10 ms sleeps, rereading ActiveCanvas on each pass. The canvas
 // must be taller than 10 pixels and able to make its context current before InitGL is run once.
 GLAppArea* ShowViewport(Driver& driver) {
     driver.Frame().Show();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string missing;  // what the latest pass still waited for
     while (std::chrono::steady_clock::now() < deadline) {
         PumpEvents();
         GLAppArea* canvas = driver.Frame().ActiveCanvas();
-        if (canvas && canvas->GetClientSize().y > 10 && canvas->MakeCurrent()) {
+        missing = WhyNotReady(canvas);
+        if (missing.empty()) {
             if (!canvas->m_glReady) canvas->InitGL();
             return canvas;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "no usable viewport after 10 seconds: " << missing;
     return nullptr;
 }
 
 void RenderNow(GLAppArea* canvas) {
-    // Does nothing when the context cannot be made current.
+    // Does nothing, and reports nothing, when the context cannot be made current: reading the
+    // canvas afterwards (PixelAt, WindowOf) is what fails the test.
     if (!canvas->MakeCurrent()) return;
     if (!canvas->m_glReady) canvas->InitGL();
     canvas->RenderScene();
@@ -41,7 +70,11 @@
 }
 
 std::array<int, 3> PixelAt(GLAppArea* canvas, int x, int y) {
-    canvas->MakeCurrent();
+    const std::string notCurrent = WhyNotCurrent(canvas);
+    if (!notCurrent.empty()) {
+        ADD_FAILURE() << "PixelAt(" << x << ", " << y << "): " << notCurrent;
+        return {-1, -1, -1};  // equal to no colour a test can expect
+    }
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     unsigned char px[4] = {0, 0, 0, 0};
@@ -54,7 +87,12 @@
 }
 
 void WindowOf(GLAppArea* canvas, const Point3& p, double& x, double& y) {
-    canvas->MakeCurrent();
+    const std::string notCurrent = WhyNotCurrent(canvas);
+    if (!notCurrent.empty()) {
+        ADD_FAILURE() << "WindowOf(" << p.x << ", " << p.y << ", " << p.z << "): " << notCurrent;
+        x = y = -1;  // off the window, and still a number PixelOf can round
+        return;
+    }
     const ViewMatrices vm = GLAppArea::ReadMatrices();
     const WindowPoint w = ProjectToWindow(vm.m, vm.viewport, p);
     x = w.x;
@@ -76,6 +114,18 @@
     e.m_leftDown = left;
     return e;
 }
+
+// What ClickGrip knows when no grip took the pointer: where the grip was expected and where the
+// engine's cursor point went instead.
+std::string GripMiss(const GLAppArea* canvas, const Point3& grip, wxPoint at, const FlaggedPoint& cursor) {
+    const wxSize size = canvas->GetClientSize();
+    std::ostringstream text;
+    text << "no grip took the pointer at (" << grip.x << ", " << grip.y << ", " << grip.z << "), pixel ("
+         << at.x << ", " << at.y << ") of the " << size.x << " x " << size.y << " canvas";
+    if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y) text << ", which is outside the canvas";
+    text << "; the cursor point is (" << cursor.p.x << ", " << cursor.p.y << ", " << cursor.p.z << ")";
+    return text.str();
+}
 }  // namespace
 
 void MouseMove(GLAppArea* canvas, wxPoint at) {
@@ -92,13 +142,16 @@
 }
 
 void ClickGrip(Driver& driver, GLAppArea* canvas, const Point3& grip, int entry) {
+    const std::string notCurrent = WhyNotCurrent(canvas);
+    ASSERT_TRUE(notCurrent.empty()) << "ClickGrip: " << notCurrent;
     RenderNow(canvas);
     const wxPoint at = PixelOf(canvas, grip);
     // The pointer lands 2 px right of and 2 px above the grip; the assertion checks that the grip
     // took the pointer. The popup choice is queued before the click so the scripted seam can
     // answer the grip popup.
     MouseMove(canvas, at + wxPoint(2, -2));  // the grip pulls the pointer onto itself
-    ASSERT_EQ(driver.Engine().m_cursorPoint.flag, 1);
+    ASSERT_EQ(driver.Engine().m_cursorPoint.flag, 1)
+        << GripMiss(canvas, grip, at, driver.Engine().m_cursorPoint);
     Script().popupChoices.push_back(entry);
     LeftClick(canvas, at);
 }
